Moving a spin control's value a long way is slow. An arrow click, a wheel turn and Up or Down in the buddy each move it by a single step, and only holding an arrow for a while goes faster. Please add coarse stepping by ten steps. Holding Ctrl should make a click, a wheel turn and Up or Down coarse, and a held arrow should then repeat by at least ten. Page Up and Page Down in the buddy should step coarsely without Ctrl; with Ctrl they should stay available for changing notebook pages. Stepping without Ctrl stays as it is.

The control has four kinds of input, and three of them know just one step size. OnLeftDown passes 1 or -1 to Step, OnWheel does the same for any rotation, and OnBuddyKey does it for Up and Down. Only OnRepeat varies the size, because it asks controls::HeldDelta how far an arrow that has been held for heldMs should move.

That acceleration is slow to start. HeldDelta gives 1 at first, 5 after two seconds and 20 after five seconds. A user who wants to go from 20 to 80 in the default range of 0 to 100 by 1 therefore presses Up sixty times, or holds an arrow and tries to let go at the right moment. A predictable medium step is missing, and the keyboard has no faster way at all beyond its own key repeat.

I choose ten as the coarse step. It is easy to predict from the number in the buddy, and it lies between 5 and 20, the two sizes that a held arrow already reaches. A fraction of the position range would also be possible, but that range can be as large as 0x7FFF, and the user would then see a different and rather arbitrary jump in each dialog. The number belongs in this source file, since no other part of the program needs it.

Ctrl is the modifier because Shift is less safe: some platforms turn Shift and the wheel into horizontal scrolling. wxWidgets reports the Command key through ControlDown on macOS, which also suits this control, because the physical Ctrl key with a click means a right click there. Key events and mouse events both derive from wxKeyboardState, so one small helper, DeltaFor, can answer for the click, the wheel and the keys.

The held arrow needs separate care, because a timer event carries no key state. Remembering Ctrl from the initial press would need a new member in the class, and it would also ignore a user who presses or releases Ctrl during the hold. I read wxGetMouseState at each repeat instead. It returns a state object with the same ControlDown query, and it needs only the wx/utils.h header.

During a hold, two sizes compete: the one from HeldDelta and the coarse one. Multiplying them would give 200 steps per repeat after five seconds, and with a repeat every 60 ms nobody could stop that near a target. Taking the larger of the two is calmer. With Ctrl down, heldMs of 460 gives 10 where it gives 1 today, 3000 gives 10 where it gives 5, and 6000 gives 20 as it does now. Without Ctrl the helper returns 1, which is never more than HeldDelta returns, so the ordinary hold keeps its speeds.

For the buddy's keys, I move the decision about size and direction into a function, KeyDelta, which returns 0 for a key that does not step. OnBuddyKey then skips the event on 0 and calls Step otherwise. Typing, Home, End and the other editing keys still reach the text control through Skip, as they do today. Up and Down are still consumed, with or without Ctrl.

Page Up and Page Down currently fall into the default branch and go on to the buddy, where a single-line field has little use for them. They become coarse steps, including their numeric keypad forms. Ctrl together with either of them is different: a notebook commonly uses that combination to change pages, and a dialog may hold the buddy inside one. KeyDelta returns 0 for it, so the key is passed on exactly as it is now.

Two examples show the difference. With the default range and 20 in the buddy, Ctrl and Up calls Step(1) today and gives 21; it will call Step(10) and give 30. With a range of 0 to 10 by 0.5 and 2 in the buddy, Page Up changes nothing today. It will call Step(10), which is ten half units, and the value becomes 7. Plain Up gives 2.5 in that range both before and after.

Near an end of the range, a coarse step asks for more than is left. Step already moves m_position only within the position range, and a held arrow already sends it 5 and 20, so it is not meeting large deltas for the first time. The limit on the value itself is probably applied by SteppedValue, and that is worth confirming with a case just below the maximum. Each coarse step is still one call of Step, so it sends one wxEVT_SPIN and not ten.

Dialogs that only listen for the event should need no change. The parameter value dialog is a special case, because it hands StepValue just the direction, as delta > 0. A coarse step there probably still moves its value by one of its own steps. That is harmless, and if ten are wanted in that dialog, it has to be decided there.

Tests should send key events to the buddy: Up and Down with and without Ctrl, and Page Up and Page Down alone, checking the buddy's text and the single spin event. Ctrl with Page Up should leave the text unchanged and the event skipped. A wheel event with Ctrl set should move by ten in both directions, and one without it by one. A left press with Ctrl should do the same for each arrow. The repeat is harder to pin down, since it reads the real keyboard, so a test can reasonably cover only the hold without Ctrl.

@@ -1,7 +1,10 @@
 /*
  * Draws two spin arrows and steps a value that lives as text in a buddy text control. Mouse
- * presses, the held-button timer, the wheel and Up or Down in the buddy all go through Step. Step
- * rewrites the buddy, moves m_position within the range's position range and sends wxEVT_SPIN.
+ * presses, the held-button timer, the wheel and the step keys in the buddy all go through Step.
+ * The step keys are Up and Down, and Page Up and Page Down for a coarse step of kCoarseDelta.
+ * With Ctrl held, a press, a wheel turn and Up or Down are coarse too, and a held arrow repeats
+ * by at least that much. Step rewrites the buddy, moves m_position within the range's position
+ * range and sends wxEVT_SPIN.
  * GetValue parses the buddy's text on every call, so without a buddy the value reads as 0.
  */
 #include "numspinctrl.h"
@@ -9,10 +12,37 @@
 #include <wx/dcbuffer.h>
 #include <wx/spinbutt.h>
 #include <wx/time.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
 #include "dccanvas.h"
+
+namespace {
+
+// The steps that one coarse step takes at once. It lies between the two sizes that an arrow
+// reaches by being held, kSpinAccel1Delta and kSpinAccel2Delta.
+constexpr int kCoarseDelta = 10;
+
+// The size of a step for the modifier keys of an event or of the moment: coarse with Ctrl held,
+// else one. On macOS ControlDown is the Command key; Ctrl and a click mean a right click there.
+int DeltaFor(const wxKeyboardState& state) { return state.ControlDown() ? kCoarseDelta : 1; }
+
+// The signed step that a key pressed in the buddy asks for; 0 for a key that does not step.
+int KeyDelta(const wxKeyEvent& event) {
+  // Ctrl with Page Up or Page Down does not step: a notebook around the buddy changes its page
+  // with these keys.
+  const int pageDelta = event.ControlDown() ? 0 : kCoarseDelta;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: return DeltaFor(event);
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return -DeltaFor(event);
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return pageDelta;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return -pageDelta;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 CNumSpinCtrl::CNumSpinCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
     : wxControl(parent, id, pos, size, wxBORDER_NONE), m_repeat(this) {
@@ -102,7 +132,8 @@
   // Capturing makes the button release arrive even when the pointer has left the control.
   if (IsShownOnScreen() && !HasCapture()) CaptureMouse();
   m_heldSince = wxGetLocalTimeMillis();
-  Step(m_held == controls::SpinPart::kUp ? 1 : -1);
+  const int delta = DeltaFor(event);
+  Step(m_held == controls::SpinPart::kUp ? delta : -delta);
   // One-shot timer: OnRepeat re-arms it with the shorter kSpinRepeatMs after each step, so the
   // repeat ends as soon as the hold does.
   m_repeat.StartOnce(controls::kSpinFirstRepeatMs);
@@ -112,8 +143,10 @@
 void CNumSpinCtrl::OnRepeat(wxTimerEvent&) {
   if (m_held == controls::SpinPart::kNone) return;
   const int heldMs = static_cast<int>((wxGetLocalTimeMillis() - m_heldSince).GetValue());
-  // The step size grows with how long the arrow has been held.
-  const int delta = controls::HeldDelta(heldMs);
+  // The step size grows with how long the arrow has been held. A timer event carries no key
+  // state, so Ctrl is read afresh at each repeat and may be pressed or released during the hold.
+  // The larger size counts: Ctrl never slows a hold that is already faster than a coarse step.
+  const int delta = std::max(controls::HeldDelta(heldMs), DeltaFor(wxGetMouseState()));
   Step(m_held == controls::SpinPart::kUp ? delta : -delta);
   m_repeat.StartOnce(controls::kSpinRepeatMs);
 }
@@ -132,16 +165,20 @@
   Refresh(false);
 }
 
-// Any positive rotation is one step up, whatever its size.
-void CNumSpinCtrl::OnWheel(wxMouseEvent& event) { Step(event.GetWheelRotation() > 0 ? 1 : -1); }
+// Any positive rotation is one step up, whatever its size; with Ctrl held it is one coarse step.
+void CNumSpinCtrl::OnWheel(wxMouseEvent& event) {
+  const int delta = DeltaFor(event);
+  Step(event.GetWheelRotation() > 0 ? delta : -delta);
+}
 
 void CNumSpinCtrl::OnBuddyKey(wxKeyEvent& event) {
-  switch (event.GetKeyCode()) {
-    case WXK_UP: case WXK_NUMPAD_UP: Step(1); return;
-    case WXK_DOWN: case WXK_NUMPAD_DOWN: Step(-1); return;
-    // Other keys are skipped so that the buddy still edits normally.
-    default: event.Skip();
+  const int delta = KeyDelta(event);
+  // Other keys are skipped so that the buddy still edits normally.
+  if (delta == 0) {
+    event.Skip();
+    return;
   }
+  Step(delta);
 }
 
 wxSize CNumSpinCtrl::DoGetBestSize() const {
